On the canvas-text road, text goes to the canvas even when none of it can show. In a glyph-by-glyph text, every character that is not a blank costs a canvas text call, however far outside the canvas it lies. A piece drawn in one call is measured and drawn even when its line is above or below everything on view. For a long text of which a small part is in view, most of that work is wasted. Characters and pieces that cannot reach the canvas should cost no text call. What shows must look as it does today, and off-canvas text must still count as drawn.

`DrawChunks` walks every chunk and handles the characters whose `Element` is this one and which are not clipped. When `ShouldDrawTextAllAtOnce` holds, neighbouring characters are gathered into one string and go to `FillText`. Otherwise each character that is not a blank gets its own matrix and its own `Canvas->FillText`. Neither branch asks whether the result can land on the canvas, so the cost follows the length of the text and not the part of it that is in view.

The test I need already exists. `SVGMeetsCanvas` says whether paint inside a rectangle, given in the canvas's current coordinates, can reach what the canvas still shows. It builds on what the canvas knows about its device and clip, presumably through `VisibleBounds`. A canvas without a painter covers every finite point there, so a canvas that only records should still receive all its calls.

The matrix is the first thing to get right. The present glyph branch leaves the canvas under the last character's matrix until the loop is over, so a rectangle tested in the middle of the loop would be read in the wrong coordinates. I therefore describe a call as data: its box in pixels of the reference size, the matrix from there into the canvas's coordinates, and its alignment. The test maps the box while the canvas still has its own matrix. Only a call that passes changes the matrix, and it puts the old one back at once. `DrawChunks` then needs no restore guard of its own.

The products keep their order. For one character the matrix is still the scale, then `Matrix()` of the character, then `aMatrix`, and finally the canvas's matrix. In `FillText` it is the scale, the translation to (X, Y), `aMatrix` and the canvas's matrix, as now. Text that passes the test is drawn with the same box, opacity and alignment as today.

The box is not the ink. A slanted glyph, a swash, stacked marks or a glyph from a substitute font can leave the line's box, and an exact test would cut such ink at the edge of the canvas. I widen the box by one em of the reference size on every side before testing it. That makes a few calls too many near the edge, which is the harmless direction. It also means that a text measured with no width or height still has an area to test.

The stroke scale passed to `SVGMeetsCanvas` is 0. By default that function widens the rectangle by the canvas's stroke, but the canvas's text operation uses only the fill brush. Decorations still go through `PaintShape` with no new condition in front of it.

Take a canvas 200 wide and 100 high under identity matrices, and a glyph-by-glyph character of size 20 at (500, 50). Let its font have an ascent of 80, a descent of 20 and an advance of 50 at the reference size. Today the code sets a matrix with scale 0.2 and calls `Canvas->FillText` with `TRectF(0, -80, 200, 100)`. In the new code the widened box runs from -100 to 300 across and from -180 to 120 down. It maps to 480 through 560 across and 14 through 74 down. Visible bounds end about a pixel past 200, so no call is made.

The same character at x = -30 maps to -50 through 30, so it is still drawn, although its advance ends at -20. That is the price of the margin and of using the wide box that goes to the canvas. I prefer one box for both purposes to a second, tighter one that could disagree with it.

The one-call branch needs more than a check before the last call. `FillText` asks the canvas for `TextHeight` and `TextWidth` first, and shaping the string for its width probably costs about as much as drawing it. So there is an earlier test on the line alone, made of the font's ascent and descent and a reach of 1e9 reference pixels both ways. With the same font, a line at Y = 400 and size 20 covers 364 through 424 down, which misses a canvas 100 high, so it is never measured. Today it is measured twice and drawn.

A piece whose line does cross the canvas may still lie wholly to the left or right of it. `FillText` then tests the measured box, with the anchor already taken into account, and skips only the drawing. Under a rotation the very long line maps to a large rectangle and usually passes the first test, so such text simply falls through to the measured one. I could estimate the width from the layout's character positions instead, but the canvas uses its own advances here, and a wrong guess would drop visible text.

The first test uses the glyph source's ascent and descent, while `FillText` splits the canvas's measured height into 0.85 above the baseline and 0.15 below. The two boxes differ slightly. For ordinary fonts the difference is far less than the one em of margin, so both tests can safely share it. `FillText` now measures before it sets the matrix. The measuring functions take only the text and should depend on the canvas font alone, so I expect the same numbers.

The return value needs care, because `drawn` says whether the element had text to draw, and a caller may treat false as a reason to try something else. A character or piece that is skipped for being out of view therefore still sets it to true. Pieces that are blank after trimming, and single blanks, leave it as they do now.

I also separate finding a piece from painting it. Both branches need the same run of unclipped characters of this element, and a small helper that returns its end gives the anchor rule a plain condition: the piece starts at 0 and ends at `n`. The string for a single character is then made only once it is known to show, while the advance is still measured for each character that is not a blank, since the box depends on it.

A test should use a canvas that counts text calls over a real bitmap. It should place one glyph-by-glyph character inside and one far outside and expect one call, then do the same for one-call lines above, below and beside the canvas. A rotated text that crosses a corner should match today's pixels, and so should an italic glyph that starts just outside the edge. A canvas without a painter should still receive every call.

@@ -1,5 +1,6 @@
 // The drawing of text: the outlines of the layout painted by each element, or, on the canvas-text
-// road, the characters of the layout's chunks drawn through the canvas's text operation.
+// road, the characters of the layout's chunks drawn through the canvas's text operation. A text
+// call whose ink cannot reach what the canvas shows is not made.
 #include "SVGText.h"
 
 #include "CXPathData.h"
@@ -13,6 +14,13 @@
 
 // The canvas rounds font sizes: characters go out at this size, scaled to theirs.
 constexpr double ReferenceSize = 100;
+
+// How far ink may leave its line's box (slants, swashes, stacked marks, the glyphs of a substitute
+// font), at the reference size: one em on every side.
+constexpr double InkSpare = ReferenceSize;
+
+// How far a line counts as reaching both ways while its text is not measured, at the reference size.
+constexpr double LineReach = 1e9;
 
 // The canvas font for Face at the reference size.
 void SetReferenceFont(TCanvas *Canvas, const TSVGGlyphFace &Face)
@@ -27,6 +35,74 @@
     // Decorations are outlines of the layout, painted by the element that declares them.
     font->SetStyle(styles);
     font->SetSize(ReferenceSize);
+}
+
+// Where one call of the canvas's text operation puts its text: the box handed to the canvas, in
+// pixels of the reference size with the baseline at 0, the matrix from there into the canvas's
+// coordinates, and the side of the box the text keeps to.
+struct TTextPlace
+{
+    TRectF Box;
+    TMatrix Matrix;
+    TTextAlign Align = TTextAlign::Leading;
+};
+
+// Whether ink of a text at Place can reach what the canvas still shows. The text operation only
+// fills, so no stroke counts around it.
+bool InkCanShow(const TTextPlace &Place, const TCanvas *Canvas)
+{
+    const QRectF ink = Place.Box.adjusted(-InkSpare, -InkSpare, InkSpare, InkSpare);
+    return SVGMeetsCanvas(Place.Matrix.mapRect(ink), Canvas, 0);
+}
+
+// Draws Text at Place with the canvas's font and fill; the canvas keeps its matrix.
+void PaintPlacedText(TCanvas *Canvas, const TTextPlace &Place, const QString &Text, double Opacity)
+{
+    const TMatrix saved = Canvas->Matrix();
+    const auto restore = qScopeGuard([&] { Canvas->SetMatrix(saved); });
+    Canvas->SetMatrix(Place.Matrix * saved);
+    Canvas->FillText(Place.Box, Text, false, Opacity, {}, Place.Align, TTextAlign::Leading);
+}
+
+// One character from its own place, turned as the layout turned it, its glyph's line top on the
+// box's top so its baseline lies on the layout's. Ascent and Descent are the face's at the
+// reference size.
+TTextPlace PlaceOfChar(const TSVGCharChunk &Char, const TSVGGlyphFace &Face, double Ascent, double Descent,
+                       const TMatrix &aMatrix)
+{
+    const double k = Char.Size / ReferenceSize;
+    const double w = TSVGCustomText::MeasureChar(Char.Shown, Face, ReferenceSize).width();
+    return {TRectF(0, -Ascent, 2 * w + ReferenceSize, Ascent + Descent),
+            TMatrix::fromScale(k, k) * Char.Matrix() * aMatrix, TTextAlign::Leading};
+}
+
+// The whole line through At that a text of Size stands on, to be tested before the canvas
+// measures the text.
+TTextPlace PlaceOfLine(const QPointF &At, double Size, double Ascent, double Descent, const TMatrix &aMatrix)
+{
+    const double k = Size / ReferenceSize;
+    return {TRectF(-LineReach, -Ascent, 2 * LineReach, Ascent + Descent),
+            TMatrix::fromScale(k, k) * TMatrix::fromTranslate(At.x(), At.y()) * aMatrix, TTextAlign::Leading};
+}
+
+// The end of the piece of Element that starts at Begin: neighbours in Chars that it holds and that
+// are not clipped. Begin itself when no piece starts there.
+size_t PieceEnd(const TSVGCharChunks &Chars, size_t Begin, const TSVGCustomText *Element)
+{
+    size_t end = Begin;
+    while (end < Chars.size() && Chars[end].Element == Element && !Chars[end].IsClipped)
+        ++end;
+    return end;
+}
+
+// The characters from Begin up to End as the font variant shows them.
+QString ShownText(const TSVGCharChunks &Chars, size_t Begin, size_t End)
+{
+    std::u32string text;
+    text.reserve(End - Begin);
+    for (size_t i = Begin; i < End; ++i)
+        text.push_back(Chars[i].Shown);
+    return QString::fromStdU32String(text);
 }
 
 bool IsVertical(TSVGWritingMode Mode)
@@ -136,53 +212,51 @@
         return false;
     const TSVGGlyphFace face = SVGGlyphFaceOf(ResolvedFont());
     const bool allAtOnce = ShouldDrawTextAllAtOnce();
-    const TMatrix saved = Canvas->Matrix();
-    const auto restore = qScopeGuard([&] { Canvas->SetMatrix(saved); });
     SetReferenceFont(Canvas, face);
     const double ascent = SVGGlyphSource()->Ascent(face, ReferenceSize);
     const double descent = SVGGlyphSource()->Descent(face, ReferenceSize);
     const double opacity = ResolvedBrush()->Opacity() * GetAbsoluteOpacity();
+    // Text left out because it cannot show counts as drawn: the answer tells whether the element
+    // has something to draw, not whether it is in view.
     bool drawn = false;
     for (const TSVGTextChunk &chunk : Chunks) {
         const size_t n = chunk.Chars.size();
-        for (size_t i = 0; i < n; ++i) {
-            const TSVGCharChunk &r = chunk.Chars[i];
-            if (r.Element != this || r.IsClipped)
+        for (size_t first = 0, end = 0; first < n; first = end) {
+            end = PieceEnd(chunk.Chars, first, this);
+            if (end == first) {
+                ++end;
                 continue;
+            }
             if (allAtOnce) {
                 // The piece goes out whole from its first character's baseline; a piece that is
                 // its whole chunk is placed by the anchor from the chunk's anchor point.
-                const size_t first = i;
-                std::u32string piece(1, r.Shown);
-                while (i + 1 < n && chunk.Chars[i + 1].Element == this && !chunk.Chars[i + 1].IsClipped)
-                    piece.push_back(chunk.Chars[++i].Shown);
-                QPointF at = r.Matrix().map(QPointF(0, 0));
+                QPointF at = chunk.Chars[first].Matrix().map(QPointF(0, 0));
                 TSVGTextAlign align = TSVGTextAlign::staLeading;
-                if (first == 0 && i + 1 == n) {
+                if (first == 0 && end == n) {
                     at -= chunk.AnchorMove;
                     align = GetTextAnchor();
                 }
-                const QString text = QString::fromStdU32String(piece);
+                const QString text = ShownText(chunk.Chars, first, end);
                 if (text.trimmed().isEmpty())
                     continue;
-                FillText(aMatrix, Canvas, aRect, text, float(at.x()), float(at.y()), align);
                 drawn = true;
+                // A line that passes by what shows is not even measured.
+                if (InkCanShow(PlaceOfLine(at, ResolvedFont().Size(), ascent, descent, aMatrix), Canvas))
+                    FillText(aMatrix, Canvas, aRect, text, float(at.x()), float(at.y()), align);
                 continue;
             }
-            if (r.Shown == U' ')
-                continue;
-            // One character from its own place, turned as the layout turned it, its glyph's line
-            // top on the rectangle's top so its baseline lies on the layout's.
-            const double k = r.Size / ReferenceSize;
-            Canvas->SetMatrix(TMatrix::fromScale(k, k) * r.Matrix() * aMatrix * saved);
-            const double w = MeasureChar(r.Shown, face, ReferenceSize).width();
-            Canvas->FillText(TRectF(0, -ascent, 2 * w + ReferenceSize, ascent + descent),
-                             QString::fromStdU32String(std::u32string(1, r.Shown)), false, opacity, {},
-                             TTextAlign::Leading, TTextAlign::Leading);
-            drawn = true;
+            // Else each character goes out on its own, where it can show.
+            for (size_t i = first; i < end; ++i) {
+                const TSVGCharChunk &c = chunk.Chars[i];
+                if (c.Shown == U' ')
+                    continue;
+                drawn = true;
+                const TTextPlace place = PlaceOfChar(c, face, ascent, descent, aMatrix);
+                if (InkCanShow(place, Canvas))
+                    PaintPlacedText(Canvas, place, ShownText(chunk.Chars, i, i + 1), opacity);
+            }
         }
     }
-    Canvas->SetMatrix(saved);
     // Decorations are outlines on this road too.
     if (FDecorations && !FDecorations->IsEmpty()) {
         PaintShape(*FDecorations, aMatrix, Canvas);
@@ -197,12 +271,10 @@
     Q_UNUSED(aRect);
     if (Text.isEmpty())
         return;
-    const TMatrix saved = Canvas->Matrix();
-    const auto restore = qScopeGuard([&] { Canvas->SetMatrix(saved); });
     const TSVGFont &font = ResolvedFont();
     SetReferenceFont(Canvas, SVGGlyphFaceOf(font));
     const double k = font.Size() / ReferenceSize;
-    Canvas->SetMatrix(TMatrix::fromScale(k, k) * TMatrix::fromTranslate(X, Y) * aMatrix * saved);
+    const TMatrix matrix = TMatrix::fromScale(k, k) * TMatrix::fromTranslate(X, Y) * aMatrix;
     const double h = Canvas->TextHeight(Text), w = Canvas->TextWidth(Text);
     const double ascent = 0.85 * h, descent = 0.15 * h;
     double left = 0;
@@ -214,8 +286,10 @@
         left = -w;
         align = TTextAlign::Trailing;
     }
-    Canvas->FillText(TRectF(left, -ascent, w, ascent + descent), Text, false,
-                     ResolvedBrush()->Opacity() * GetAbsoluteOpacity(), {}, align, TTextAlign::Leading);
+    // Measured, the text may still lie wholly beside what shows.
+    const TTextPlace place{TRectF(left, -ascent, w, ascent + descent), matrix, align};
+    if (InkCanShow(place, Canvas))
+        PaintPlacedText(Canvas, place, Text, ResolvedBrush()->Opacity() * GetAbsoluteOpacity());
 }
 
 bool TSVGCustomText::ShouldDrawTextAllAtOnce()
